The session-end test in ExitSignals covers one save, followed by at most one change of the list size before the shutdown. A desktop session can be cancelled and end again later, and a setting can be changed and then put back. Neither course is tested, and the number of writes is checked only after the shutdown. Please cover a second session end after a change, and a list size that returns to its earlier value. Also check the window, the write count and the stored list size after every event, so that a needless or missing write is found where it happens.

The session-end test calls `saveForSessionEnd()` exactly once per case. It then sets `Combo3` to `listSizeAfterSave` if that text is not empty, and stops the window. Its two cases are a session that simply ends, with one write and the size 20, and a session that goes on while the size becomes 36, with two writes. This covers the simplest course on each side, but the shape of `Case` leaves no room for a second save or a second change.

The header of `Form1` promises more than that. It says that "font.ini" is written now while the window stays, since the session may yet go on, and that the shutdown that follows does not write the same settings again. A session that goes on can also end later, so the method has to work more than once for one window. "The same settings" is a statement about values, so a size that is changed and put back should count as the same.

Some plausible mistakes would pass the present cases. If the program only noted that something had changed since the save, going to 36 and back to 20 would cause a second write of identical settings. If a second `saveForSessionEnd()` did nothing, the shutdown would still repair the file in the end, but a session that really ended at that point would lose the change. If the shutdown compared with the first save instead of the latest, a return to 20 after 36 had been saved would be taken for no change, and the file would keep 36.

I could add an optional second size and a flag for a second save to `Case`. Each further course would then need another field, and the order of events would be hidden in the loop. A list of steps says the order directly, so each case holds a vector of `SessionStep` and keeps the final write count and list size that it already has. Two small functions, `sessionEnds` and `listSizeChanges`, build the steps, so that the table reads as a sequence of events.

A step carries its own expectations: the number of writes so far and the list size in the file afterwards. This matters because a final total can be right for the wrong reason. In the case where the session ends again after a change, a second save that did nothing would leave one write after that step. The shutdown would then make the second write, and the total of two would look correct. Checking after the step finds the missing write at the moment it is due.

Take the size that comes back. The present table cannot express it, because it has only one change after the save. With the steps, the save gives one write and 20 in the file. The change to 36 and the change to 20 both leave one write and 20, because only the control has moved. After `stop()` the count is still 1 and the file still holds 20, which is exactly the promise that the same settings are not written again.

The longest case goes the other way. The first save gives one write and 20, the change to 36 leaves the file alone, and the second save gives two writes and 36. The size then returns to 20 while the file keeps 36, and the shutdown has to make the third write, so that the file ends with 20. The value equals the one from the first save but differs from the latest, so this case pins down which save the shutdown compares with.

The two present cases stay, with the same final counts and sizes. The check that the window is still visible and the check that the file holds 20 after the save also stay, because the first step of each case makes them. They now run after changes as well as after saves. Reading the file between steps does not disturb `ReplaceCounter`, since it watches for files moved into place or closed after writing. Its `count()` keeps a running total, so asking it repeatedly is safe.

I start every case with a save and leave out a change before the first one. In a fresh folder there is probably no "font.ini" until that save, and how `readIni()` treats a missing file still has to be checked. I also leave out a second save with unchanged settings, because the promise about not repeating a write is made for the shutdown only, and a test should not fix a count that the interface leaves open.

The steps share one loop, so a failure needs to say which of them it belongs to. I add a trace with the step's number inside the existing trace with the case's name. `std::to_string` and `std::vector` then deserve their own headers. The comment at the top of the file speaks only of signals and of closing the window, so it should also state what the end of a desktop session does.

@@ -1,6 +1,8 @@
 // The built program ends on SIGTERM, SIGHUP and SIGINT as on closing its
 // window: the shutdown runs once and "font.ini" is written once, also when
 // the signal comes while a start-up box is open.
+// The end of the desktop session writes "font.ini" at once, and the shutdown
+// after it writes only settings that differ from those saved last.
 
 #include "app/SettingsFile.h"
 #include "listview/ListView.h"
@@ -15,8 +17,10 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace typoran;
 using typoran::test::FormFixture;
@@ -74,6 +78,23 @@
     int fd_;
     int count_ = 0;
 };
+
+// One event in the life of a shown window, and "font.ini" after it.
+struct SessionStep {
+    QString newListSize; // empty: the desktop session ends
+    int writes;          // of "font.ini" so far
+    QByteArray listSize; // in "font.ini"
+};
+
+SessionStep sessionEnds(int writes, const QByteArray& listSize)
+{
+    return {QString(), writes, listSize};
+}
+
+SessionStep listSizeChanges(const QByteArray& to, int writes, const QByteArray& listSize)
+{
+    return {QString::fromLatin1(to), writes, listSize};
+}
 
 } // namespace
 
@@ -138,24 +159,43 @@
 {
     struct Case {
         const char* name;
-        QString listSizeAfterSave; // empty: nothing changes before the shutdown
+        std::vector<SessionStep> steps; // before the shutdown
         int writes;
         QByteArray listSize;
     };
     const Case cases[] = {
-        {"the session ends", QString(), 1, "20"},
-        {"the session goes on and the list size changes", QStringLiteral("36"), 2, "36"},
+        {"the session ends", {sessionEnds(1, "20")}, 1, "20"},
+        {"the session goes on and the list size changes",
+         {sessionEnds(1, "20"), listSizeChanges("36", 1, "20")},
+         2, "36"},
+        {"the list size changes and comes back",
+         {sessionEnds(1, "20"), listSizeChanges("36", 1, "20"), listSizeChanges("20", 1, "20")},
+         1, "20"},
+        {"the list size changes and the session ends again",
+         {sessionEnds(1, "20"), listSizeChanges("36", 1, "20"), sessionEnds(2, "36")},
+         2, "36"},
+        // The shutdown compares with the latest save, not with the first.
+        {"the list size comes back after the second save",
+         {sessionEnds(1, "20"), listSizeChanges("36", 1, "20"), sessionEnds(2, "36"),
+          listSizeChanges("20", 2, "36")},
+         3, "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormFixture f;
         Form1& form = f.startShown();
         ReplaceCounter writes(f.folder());
-        form.saveForSessionEnd();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(splitLines(f.readIni()).value(7), "20");
-        if (!c.listSizeAfterSave.isEmpty())
-            form.listView().Combo3->setText(c.listSizeAfterSave);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const SessionStep& step = c.steps[i];
+            if (step.newListSize.isEmpty())
+                form.saveForSessionEnd();
+            else
+                form.listView().Combo3->setText(step.newListSize);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(writes.count(), step.writes);
+            EXPECT_EQ(splitLines(f.readIni()).value(7), step.listSize);
+        }
         f.stop();
         EXPECT_EQ(writes.count(), c.writes);
         EXPECT_EQ(splitLines(f.readIni()).value(7), c.listSize);
